When a typed setting line has the wrong number of comma-separated parts, the status text only says "Invalid data, please check again!". The user has to count the commas to find out what is wrong. For commands that take settings, the text should go on to name the fields that the line stops short of, or quote the surplus text at its end, cut to 32 characters. The check's field and value should carry the same information. The present sentence should stay in front, and commands that take no setting should keep today's text unchanged.

In checkSetting, a line whose part count is not in m_row->settingParts gets the fault WrongPartCount and is returned at once. Neither check.field nor check.value is set on that path, so both stay empty. InputCheck::text() then has nothing to work with and returns the fixed sentence "Invalid data, please check again!".

The other faults around it do better. WrongKeyword quotes both the expected keyword and what was typed, and the field loop sets the field name and value before it tests them, so an empty or bad field is named. A wrong count is the one fault of a single line where the user is told nothing specific, although the row knows what it expects. On a command with several numeric fields, counting commas by eye is the awkward part.

The information is already there at the point of the fault. The row has its allowed counts and its field list, and the loop after the count test shows that part i is described by fields.at(i - 1). So a line with too few parts can be answered with the names of the fields at the missing positions. A line with too many parts can be answered with the text that begins after the last allowed part.

InputCheck already has two strings, field and value, and that is enough to tell the cases apart without a new member or a new fault. I put the missing names in field and leave value empty, or put the surplus text in value and leave field empty. When both are empty, text() returns the sentence it returns today. I prefer this to splitting WrongPartCount into two faults, because the fault list is declared in the header, and code that compares against WrongPartCount should keep working.

One detail matters for the surplus case. A line can be too long only because of a trailing comma, and then the surplus part is an empty string. If value held just that part, text() could not tell this case from a command that takes no setting. So the surplus text starts with its comma, which makes it non-empty in every case. It is also exactly what the user has to delete.

CFGNMEA is a good example, since it takes 2 or 3 parts. The line "$CFGNMEA,h30,0,7" has 4 parts. Today it gives WrongPartCount with empty field and value, and the general sentence alone. With the new code no allowed count is above 4 and the largest is 3, so value becomes ",7" and the text reads: Invalid data, please check again! Unexpected at the end: ",7".

The bare "$CFGNMEA" has one part. Today its text is the same general sentence. With the new code the smallest allowed count above 1 is 2, so only the field of part 1 is named, and the text continues with "The line ends before: Nmea Version". The optional third part is not mentioned, which is right, because the line would be valid without it. Taking the nearest larger count rather than the largest one is what gives this result.

The wording "The line ends before" is chosen with care. The check works by position and cannot know whether the user left out a field in the middle, in which case the later values have moved one place to the left. Saying that the last field was forgotten could then be wrong, whereas saying which positions the line does not reach is always correct. For the same reason I do not test the values that are present in order to guess which one was skipped.

Commands without setting parts, such as PDTINFO, CFGSAVE and CFGCLR, refuse any typed line at this test. They have no allowed count, so neither branch applies, both strings stay empty and the text is the same as now. I leave it that way because naming a field or a surplus would suggest that some shorter or longer line could pass.

The quoted surplus needs a length limit, because a pasted line can be long. The bad-character path and the field loop both already cut the quoted value to 32 characters, each with its own literal. I give that number the name MaxQuoted and use it in all three places, so these three quotes in the status line share one limit and the results of the two existing paths do not change. The surplus needs no replacement of unprintable characters, because the character test has already run over the body by the time the parts are counted.

For translation I keep the present sentence as its own string and append a second one. Changing its source text would lose any translation it already has. The two new strings go through QT_TRANSLATE_NOOP like their neighbours and appear in English until they are translated. Field names pass through translated(), as they do in the field loop. CfgBaseWidget calls checkSetting on the page's text and probably shows text() as it is. I still have to check that no page compares the whole sentence.

Tests should pin both sides of an allowed range, using CFGNMEA: the bare keyword names one field and has an empty value, while four parts give ",7" and an empty field. A trailing comma after three valid parts should give "," as the value. A long surplus should be cut to 32 characters, the leading comma included. A line typed for PDTINFO should still give the general sentence alone, and a line that passes today should still return InputOk.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and, for one row of it, checks typed setting lines and follows a request
  * through received text. checkSetting tests characters, keyword, part count, each field and the
- * row's cross check in that order. startQuery or startSetting mark a request pending; receive
+ * row's cross check in that order; a wrong part count names the missing fields or the surplus
+ * text. startQuery or startSetting mark a request pending; receive
  * appends each chunk to two buffers and judges them by recogniseAnswer while a query is pending,
  * else by recogniseAcknowledgement, and between chunks only a tail long enough to find a split
  * keyword or reply is kept. expire turns a still-pending request into NoAnswer or Incomplete.
@@ -231,6 +232,45 @@
     return QCoreApplication::translate("CfgCmdProtocol", text);
 }
 
+// Most characters of a typed value that a status text quotes.
+constexpr int MaxQuoted = 32;
+
+// The translated names of the fields at parts first to last - 1, as one list for a status text.
+QString fieldNames(const CfgCmdProtocolRow &row, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names.append(translated(row.fields.at(i - 1).name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fault of a line whose number of parts the row does not allow. Too short: field names what is
+// missing up to the next allowed count, so "$CFGNMEA" alone names Nmea Version. Too long: value
+// holds the surplus text, so "$CFGNMEA,h30,0,7" gives ",7". Both stay empty for a row that takes no
+// setting.
+CfgCmdProtocol::InputCheck partCountFault(const CfgCmdProtocolRow &row, const QStringList &parts)
+{
+    CfgCmdProtocol::InputCheck check;
+    check.fault = CfgCmdProtocol::WrongPartCount;
+    const int have = parts.size();
+    int next = 0; // smallest allowed count above have, 0 when there is none
+    int most = 0; // largest allowed count, 0 when the row takes no setting
+    for (int count : row.settingParts) {
+        if (count > have && (next == 0 || count < next))
+            next = count;
+        most = qMax(most, count);
+    }
+    if (next > 0) {
+        check.field = fieldNames(row, have, next);
+    } else if (most > 0) {
+        // The comma before the surplus belongs to it: a lone trailing comma is then quoted too.
+        const QStringList surplus = parts.mid(most);
+        const QString text = QLatin1Char(',') + surplus.join(QLatin1Char(','));
+        check.value = text.left(MaxQuoted);
+    }
+    return check;
+}
+
 } // namespace
 
 const char *const CfgCmdProtocol::BannerText = "Copyright (c)";
@@ -299,8 +339,21 @@
     case BadChecksum:
         return translated(QT_TRANSLATE_NOOP(
             "CfgCmdProtocol", "The checksum after \"*\" does not match the command, please remove it!"));
-    case WrongPartCount:
-        return translated(QT_TRANSLATE_NOOP("CfgCmdProtocol", "Invalid data, please check again!"));
+    case WrongPartCount: {
+        // The general sentence stands alone for a command that takes no setting; otherwise either
+        // the missing fields or the surplus text follow it.
+        QString message =
+            translated(QT_TRANSLATE_NOOP("CfgCmdProtocol", "Invalid data, please check again!"));
+        if (!field.isEmpty())
+            message += QLatin1Char(' ') +
+                       translated(QT_TRANSLATE_NOOP("CfgCmdProtocol", "The line ends before: %1"))
+                           .arg(field);
+        else if (!value.isEmpty())
+            message += QLatin1Char(' ') +
+                       translated(QT_TRANSLATE_NOOP("CfgCmdProtocol", "Unexpected at the end: \"%1\""))
+                           .arg(value);
+        return message;
+    }
     case InputOk:
     // Neither has a message here: an empty line is reported with the page's emptyCommand text.
     case EmptyLine:
@@ -346,9 +399,9 @@
         check.field = field >= 1 && field <= m_row->fields.size()
                           ? translated(m_row->fields[field - 1].name)
                           : translated(QT_TRANSLATE_NOOP("CfgCmdProtocol", "Message"));
-        // At most 32 characters, non-printables shown as '?', so the status line shows one
+        // At most MaxQuoted characters, non-printables shown as '?', so the status line shows one
         // readable value.
-        check.value = parts.value(field).left(32);
+        check.value = parts.value(field).left(MaxQuoted);
         for (QChar &v : check.value)
             if (!printable(v))
                 v = QLatin1Char('?');
@@ -363,16 +416,14 @@
     }
     // Rows with no setting parts, such as PDTINFO, CFGSAVE and CFGCLR, refuse every typed line
     // here; CFGNMEA takes 2 or 3 parts.
-    if (!m_row->settingParts.contains(parts.size())) {
-        check.fault = WrongPartCount;
-        return check;
-    }
+    if (!m_row->settingParts.contains(parts.size()))
+        return partCountFault(*m_row, parts);
     for (int i = 1; i < parts.size(); ++i) {
         const CfgCmdField &field = m_row->fields.at(i - 1);
         const QString &value = parts[i];
         // Set before the tests, so a failure names the field and value being tested.
         check.field = translated(field.name);
-        check.value = value.left(32);
+        check.value = value.left(MaxQuoted);
         if (value.isEmpty()) {
             if (field.emptyAllowed)
                 continue;
